The tests for the protected-folder check judge program folders by this machine's own /usr and /opt. They do not show that the program folders handed in with the other places are the ones obeyed. No case covers a folder refused for every kind of reason at once, a folder reached through a link, or a lib folder that is not at the top. The path comparison and the public refusal text have no direct check either. Please cover these cases, and confirm that the folders read from the session are refused. Program behaviour must stay as it is.

The check has two rules. Special places, the system folder and the Windows folder compare as exact texts, while program folders compare by path, also through links. SpecialPlaces carries all four kinds, including programRoots, and FolderRefusals takes the whole struct as a parameter. The existing cases use real system paths such as /usr, /opt/Desktop and the link to /usr/share. They would probably still pass if FolderRefusals ignored the programRoots it was given and always used the session's own.

I therefore want a test that supplies its own program root. It creates programs/editor and Desktop in a temporary directory and sets programRoots to the programs folder. Suppose that directory is /tmp/t. Then /tmp/t/programs/editor must give one message ending in that path, while /opt/tools must give an empty list, because /opt is no longer a root in those places. The second expectation matters most, since it fails if the session's roots are used behind the caller's back.

The temporary directory may itself be reached through a link on some machines. The header promises that links are followed for program folders, but it does not say that the roots are resolved as well. I take the canonical path of the directory as the base, so root and resolved folder are written the same way. The sibling programs-old and the base folder itself must pass, which pins the component boundary and the direction of the comparison.

Links deserve more than the single final-component case. With a real folder in place, I can test a link to programs and also the editor folder below that link, and both must be refused with the path as written. A link to the special Desktop folder must pass, because special places compare only as texts. That contrast is the clearest statement of the two rules, and it keeps someone from later resolving links for both kinds by accident.

The expectation on shown covers folders with two reasons each: m + "/opt/Desktop" appears twice, and so does m + "/usr". The header promises one message per reason across all kinds, so I make /opt/all a special folder, the system folder and the Windows folder together, while it also lies below /opt. That has to give four equal messages. With a trailing slash, the three exact-text reasons fall away and a single message for /opt/all/ remains. The texts are identical, so this pins the count and not the order, and I do not claim more in the test.

The list of passing folders has /tmp/usr for a usr component elsewhere in the path, but nothing similar for lib. The lib rule is the odd one, because a top folder matches by the beginning of its name. A careless pattern could easily catch /var/lib. Under the present lines that path is never asked about; in the new list it must yield no messages. The comment there says a match needs whole leading components, which is not quite right for lib folders, so I correct it along the way.

IsAtOrBelowAny is public in platform/SpecialFolders.h, and a small table suits it better than further detours through FolderRefusals. With the root /srv/programs, the path /srv/other/../programs/x is inside once cleaned, and /srv/programs/../x is outside. An empty root list contains nothing. I leave the "/lib*" form out of this table, because the header describes it for programRoots and does not say which function interprets it. Since the test calls this function directly, it should include that header itself.

The literal m stays in the first test, and I compare ProtectedFolderMessage() with it once. Replacing the literal by the function would be shorter, but a changed text would then go unnoticed. The new tests can use the function, because the one literal comparison already pins the wording.

The session test ends by checking that no special place is listed twice. Listing a place is only useful if it is then refused, so I pass every listed place to FolderRefusals and look for its message. I use contains there and not an exact list, because a place such as /usr/share/applications also lies below a program folder and has a second reason. I also pin systemFolder as /usr/bin and windowsFolder as /usr, the values the header documents.

@@ -1,6 +1,7 @@
 // The protected-folder check: special places compared as exact texts, the
 // program folders by path, one message per reason.
 #include "core/cleanup/ProtectedFolders.h"
+#include "platform/SpecialFolders.h"
 #include "platform/Trash.h"
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
     // own exact text.
     places.windowsFolder = tmp.filePath("sys");
     const QString m = "Not this system folder please!\n\r";
+    EXPECT_EQ(ProtectedFolderMessage(), m);
     for (const QString& place : {places.specialFolders[0], places.specialFolders[1],
                                  places.systemFolder, places.windowsFolder}) {
         // One reason gives one message: the fixed text followed by the path exactly as it was
@@ -35,9 +37,10 @@
     for (const char* folder : {"/usr/", "/usr/share/doc", "/opt/tools", "/lib64", "/etc/apt",
                                "/boot", "/home/../sbin/x"})
         EXPECT_EQ(FolderRefusals(folder, places), QStringList{m + folder}) << folder;
-    // Root itself, names that only begin with usr or opt, and a usr component elsewhere in the
-    // path all pass. A match needs whole leading components.
-    for (const char* folder : {"/", "/usrlocal", "/optional", "/var/tmp", "/tmp/usr"})
+    // Root itself, names that only begin with usr or opt, and a usr or lib component elsewhere in
+    // the path all pass. A match needs whole leading components, except that a top folder
+    // matches as a lib folder by the beginning of its name.
+    for (const char* folder : {"/", "/usrlocal", "/optional", "/var/tmp", "/tmp/usr", "/var/lib"})
         EXPECT_TRUE(FolderRefusals(folder, places).isEmpty()) << folder;
     const QString link = tmp.filePath("to-usr-share"); // a link into the programs is refused
     // The link path goes through encodeName so the system call gets local 8-bit bytes. The refusal
@@ -54,6 +57,49 @@
     EXPECT_FALSE(CheckFolderAllowed("/usr", show));
     EXPECT_TRUE(CheckFolderAllowed(tmp.filePath("cache"), show, places));
     EXPECT_EQ(shown, (QStringList{m + "/opt/Desktop", m + "/opt/Desktop", m + "/usr", m + "/usr"}));
+}
+
+// The program folders are the ones passed in. The root is a real folder, so links can lead there.
+TEST(ProtectedFolders, ProgramFoldersAreTheOnesPassedIn) {
+    QTemporaryDir tmp;
+    // The resolved path, in case the temporary directory is itself reached through a link.
+    const QDir base(QDir(tmp.path()).canonicalPath());
+    ASSERT_TRUE(base.mkpath("programs/editor") && base.mkpath("Desktop"));
+    SpecialPlaces places = CurrentSpecialPlaces();
+    places.specialFolders = QStringList{base.filePath("Desktop")};
+    places.programRoots = QStringList{base.filePath("programs")};
+    const QString link = base.filePath("to-programs"), desktopLink = base.filePath("to-desktop");
+    ASSERT_EQ(::symlink(QFile::encodeName(base.filePath("programs")), QFile::encodeName(link)), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(base.filePath("Desktop")),
+                        QFile::encodeName(desktopLink)), 0);
+    for (const QString& folder : {base.filePath("programs"), base.filePath("programs/editor"),
+                                  link, link + "/editor"})
+        EXPECT_EQ(FolderRefusals(folder, places), QStringList{ProtectedFolderMessage() + folder});
+    // Special places compare as texts, so a link to one passes; /opt is no root in these places.
+    for (const QString& folder : {base.path(), base.filePath("programs-old"), desktopLink,
+                                  QString("/opt/tools")})
+        EXPECT_TRUE(FolderRefusals(folder, places).isEmpty()) << folder.toStdString();
+}
+
+// A folder that is every kind of place at once gets one message for each kind.
+TEST(ProtectedFolders, AFolderWithEveryReasonGetsAMessageForEach) {
+    const QString folder = "/opt/all", message = ProtectedFolderMessage() + folder;
+    SpecialPlaces places = CurrentSpecialPlaces();
+    places.specialFolders = QStringList{folder};
+    places.systemFolder = places.windowsFolder = folder;
+    EXPECT_EQ(FolderRefusals(folder, places), (QStringList{message, message, message, message}));
+    // With a trailing slash only the program folder is left as a reason.
+    EXPECT_EQ(FolderRefusals(folder + "/", places), QStringList{message + "/"});
+}
+
+// Paths are cleaned before they are compared with the roots, component by component.
+TEST(ProtectedFolders, IsAtOrBelowAnyComparesCleanedPaths) {
+    const QStringList roots{"/srv/programs", "/srv/tools"};
+    for (const char* folder : {"/srv/programs", "/srv/tools/", "/srv/other/../programs/x"})
+        EXPECT_TRUE(IsAtOrBelowAny(folder, roots)) << folder;
+    for (const char* folder : {"/srv", "/srv/programs2", "/srv/programs/../x"})
+        EXPECT_FALSE(IsAtOrBelowAny(folder, roots)) << folder;
+    EXPECT_FALSE(IsAtOrBelowAny("/srv/programs", QStringList()));
 }
 
 // XDG_CONFIG_HOME must be set to a folder below home. An unset variable is empty, fails
@@ -76,4 +122,10 @@
         EXPECT_TRUE(places.specialFolders.contains(place)) << place.toStdString();
     // removeDuplicates returns how many entries it dropped, so 0 means no place is listed twice.
     EXPECT_EQ(QStringList(places.specialFolders).removeDuplicates(), 0);
+    EXPECT_EQ(places.systemFolder, QString("/usr/bin"));
+    EXPECT_EQ(places.windowsFolder, QString("/usr"));
+    // Each listed place is refused; one below a program folder has a second message.
+    for (const QString& place : places.specialFolders)
+        EXPECT_TRUE(FolderRefusals(place, places).contains(ProtectedFolderMessage() + place))
+            << place.toStdString();
 }
